A `Query` gives its listeners no sign of life while `locate()`, `last()` or `moveTo()` reads through a long result. `rowsFetched` is sent once, after the whole scan, so a row counter or grid stays at its old number until then and jumps at the end.

These three calls should also send `rowsFetched` along the way, once for every 1000 newly fetched rows, with whatever is left announced at the end as now. Scans that fetch fewer than 1000 rows must signal exactly as today. A listener that closes the query on such an intermediate signal must not break the scan.

`locate()`, `last()` and `moveTo()` share one pattern. Each stores the cached row count in `before`, loops over `fetchOne()`, and only after the loop compares `fetchedRowCount()` with `before` and emits `rowsFetched`. `last()` reads every remaining row, `locate()` reads up to the first match or the end of the data, and `moveTo()` reads up to the wanted row. The number of fetches in one call is therefore bounded only by the result, yet listeners hear about them once, when the loop is over.

The signal itself needs no new meaning. It is declared as "rows were added to the fetched ones", and its argument is the new total, so a listener that handles one growth of the total can handle several. That is why I prefer extra `rowsFetched` signals to a separate progress signal, which would also need a new declaration in the class. I keep the step as a constant of 1000: large enough that ordinary small lookups never reach it, and small enough that a long scan reports often.

The three calls need the same bookkeeping, so I put it in one file-local helper, `reportScan`. It takes the query, the total last reported and a minimum number of new rows, and emits only when at least that many have come. Inside a loop the minimum is `scanReportStep`; after the loop it is 1, which is the same test as today's `fetchedRowCount() > before`. The helper can emit from outside the class because Qt signals are public members.

Take `last()` with 1 row cached and 2500 rows in the result. At present the listener gets a single `rowsFetched(2500)`. With the helper it gets 1001, 2001 and then 2500, because the step counts from the rows already cached and not from zero. For a short case, `moveTo(10)` with 4 rows cached and enough data gives one `rowsFetched(11)` both before and after. If a scan ends exactly on a step, the final check finds nothing new and sends no duplicate total.

The real risk is that a listener now runs in the middle of a scan and may call back into the query. `locate()` is the delicate one, because it indexes `rows_` directly with `row`. I therefore report only after the current row has been compared, and leave the loop if `row` is no longer within the fetched rows. If the listener has closed the query, `fetchedRowCount()` should be 0, since a close discards the cached rows, and `locate()` then returns false. In `last()` and `moveTo()` the loops ask `fetchOne()` again, which should report no more rows on a closed query; `last()` then sets row -1 with both flags, and `moveTo()` returns false.

A listener might also fetch more rows itself, and those rows probably get announced by the call it makes. For that reason the helper reads `fetchedRowCount()` again after emitting, and does not keep the total it has just sent. Otherwise the outer scan would announce the same rows a second time, which is awkward for a grid that inserts rows by the difference between two totals. The same re-read leaves a correct base when the query has been closed meanwhile.

One detail deserves attention. An intermediate signal can carry the last row of the result before the scan has discovered that the data ends there, so `allRowsFetched()` may still be false in that slot. `next()` probably behaves this way already when it fetches the final row, so listeners should not treat the signal as the end of the data. In `last()`, the row move still follows once everything has been read.

A test should open a result of 2500 rows and check the totals 1001, 2001 and 2500 from `last()`. It should check that a `locate()` matching at row 1500 sends 1001 and 1501, and that a scan of a few rows still sends one signal. It should also close the query from a slot on the first intermediate signal and expect `locate()` and `moveTo()` to return false, with the query closed and `currentRow()` at -1.

@@ -27,6 +27,24 @@
 #include <utility>
 
 namespace veska::catalogue {
+
+namespace {
+
+// A long scan (locate, last, moveTo) reports its rows each time this many more have come, so
+// that listeners can follow it; the remainder is reported when the scan ends.
+constexpr int scanReportStep = 1000;
+
+// Sends rowsFetched when at least `least` rows came since the total in `reported`.
+void reportScan(Query& query, int& reported, int least) {
+    const int fetched = query.fetchedRowCount();
+    if (fetched - reported < least)
+        return;
+    Q_EMIT query.rowsFetched(fetched);
+    // Read again: a listener may have fetched (and so reported) more rows, or closed the query.
+    reported = query.fetchedRowCount();
+}
+
+} // namespace
 
 // The engine side of an open query: the attachment it was opened on (kept alive by it,
 // whatever the connection does meanwhile), its transaction and its statement.
@@ -276,7 +294,7 @@
 // 3 rows cached and a match at row 5, rows 3 to 5 are fetched and the rest stay unread.
 bool Query::locate(const QString& column, const QString& value) {
     const int index = requireColumn(column);
-    const int before = fetchedRowCount();
+    int reported = fetchedRowCount();
     int found = -1;
     // Exact comparison on our side: whole value, case-sensitive, blanks count.
     for (int row = 0;; ++row) {
@@ -287,9 +305,12 @@
             found = row;
             break;
         }
-    }
-    if (fetchedRowCount() > before)
-        Q_EMIT rowsFetched(fetchedRowCount());
+        reportScan(*this, reported, scanReportStep);
+        // A listener closed the query: the rows being scanned are gone.
+        if (row >= fetchedRowCount())
+            break;
+    }
+    reportScan(*this, reported, 1);
     if (found < 0)
         return false;
     setCurrent(found, false, false);
@@ -340,12 +361,11 @@
 
 void Query::last() {
     requireOpen();
-    const int before = fetchedRowCount();
+    int reported = fetchedRowCount();
     // Fetches every remaining row before moving.
-    while (fetchOne()) {
-    }
-    if (fetchedRowCount() > before)
-        Q_EMIT rowsFetched(fetchedRowCount());
+    while (fetchOne())
+        reportScan(*this, reported, scanReportStep);
+    reportScan(*this, reported, 1);
     // On an empty result this sets row -1 with both bof and eof; otherwise it sets the last row
     // with eof.
     setCurrent(fetchedRowCount() - 1, rows_.empty(), true);
@@ -355,13 +375,12 @@
     requireOpen();
     if (row < 0)
         return false;
-    const int before = fetchedRowCount();
+    int reported = fetchedRowCount();
     // Example: moveTo(10) with 4 rows cached fetches until row 10 exists or the data ends; with 8
     // rows in all it returns false and the current row is unchanged.
-    while (row >= fetchedRowCount() && fetchOne()) {
-    }
-    if (fetchedRowCount() > before)
-        Q_EMIT rowsFetched(fetchedRowCount());
+    while (row >= fetchedRowCount() && fetchOne())
+        reportScan(*this, reported, scanReportStep);
+    reportScan(*this, reported, 1);
     if (row >= fetchedRowCount())
         return false;
     setCurrent(row, false, false);
